A button given its glyph through bindIcon() stays tied to that glyph for good. If other code later calls setIcon() on it, the next palette change or polish silently puts the bound glyph back. The explorer's favourite button gets both kinds of icon, so its amber star can turn into the outline star on a switch between light and dark.

An icon set after bindIcon() should stay until someone replaces it. A bound glyph must still follow its button's palette and dim when disabled. Copies of a bound icon should follow the button too, and still draw once the button is gone.

The trouble sits in IconBinder. bindIcon() creates one as a child of the button, and the binder installs itself as an event filter. Whenever the button receives PaletteChange or Polish, apply() builds a new fixed-colour icon from glyph_ and calls setIcon(). It never asks whether the button still carries the icon that it put there last time, so it treats its own glyph as the truth for the rest of the button's life.

That is wrong as soon as someone else sets an icon. In the explorer, favButton_ gets bindIcon() with starBorder in one place and setIcon() with an amber star in another, probably depending on whether the current item is a favourite. Suppose the button is first bound to starBorder and then given the amber star. The binder is still installed, so the next palette change runs apply(), and the button shows the outline star in the text colour. The state behind the button has not changed, but the picture now says the opposite.

The smallest repair would be to remember the cacheKey() of the icon that apply() set, and to skip the update when the button's current icon has a different key. That would work, but it adds more state to an object that exists only to copy a colour from the palette into an icon again and again. The binder would also stay installed on a button that no longer shows its glyph, waiting for events that it then ignores.

The better question is why a copy is needed at all. GlyphEngine paints the glyph anew at each requested size, and its colorFor() already reads the application palette at that moment when color_ is invalid. An icon without a fixed colour therefore follows a palette change with no listener. A bound icon needs the same treatment with a different palette, namely that of its button. If the engine holds the button and reads its palette when it paints, there is nothing to refresh and nothing that could overwrite a later setIcon().

This gives three sources of colour: the application palette, a fixed colour and a button's palette. The present engine separates the first two with an invalid color_ as a marker. A third source would need another marker, and colorFor() would grow into a chain of special cases. I prefer to make colorFor() a pure virtual function of GlyphEngine and to write one small subclass for each source. The drawing, the size cap and key() stay in the base class, while clone() moves to the subclasses because each of them has to create its own type.

PaletteGlyphEngine takes over the existing switch unchanged, so it still uses the Disabled group's WindowText for disabled icons, HighlightedText for selected ones and the Active WindowText otherwise. FixedGlyphEngine keeps the colour it was made with. ButtonGlyphEngine reads the Active WindowText of the button, which is the same group and role that apply() reads today. It has to stay the Active group for a disabled button as well, because the dimming comes afterwards and a disabled colour would be faded twice.

The dimming rule is shared by the fixed and the bound engine, so I move it into a small helper, dimmed(). It multiplies the existing alpha by kDisabledOpacity in Disabled mode and returns the colour as it is in every other mode. An opaque colour goes from 1.0 to 0.38 and a half-transparent one from 0.5 to 0.19, exactly as colorFor() computes now for a valid color_.

Take a button whose palette has a WindowText of #202020, bound to starBorder. Today the binder stores #202020 in the icon. When the palette changes to #e0e0e0, the filter builds a second icon with that value. With the new engine the icon stays the same object, and painting before and after the change asks the button and gets #202020 and then #e0e0e0. In Disabled mode the second case yields #e0e0e0 at alpha 0.38 in both designs.

Now let the same button receive setIcon() with the amber star before the palette changes. Today the change to #e0e0e0 ends in apply(), and the button shows starBorder in #e0e0e0. With the new engine, setIcon() replaces the only link between the button and the bound glyph, so the amber star remains after the change. A later bindIcon() puts the outline star back, because it simply sets a new icon.

Lifetime needs care. The binder is a child of its button, so its raw pointer is safe. An engine belongs to a QIcon, and QIcon is implicitly shared, so a copy taken with button->icon() can outlive the button. I therefore hold the button in a QPointer. Once the button is gone, the engine falls back to the application palette, still with the Active WindowText and the same dimming. That is a sensible colour for an orphaned copy, and it avoids reading freed memory.

Copies also behave differently while the button lives. Today a copy of a bound icon is an ordinary fixed-colour icon that keeps the colour of the moment it was taken. With the new engine it follows the button, as the button's own icon does. I think this is what someone who copies a bound icon would expect, but it is a difference and it belongs in the request.

Without the binder nobody calls setIcon() on a palette change, so the repaint has to come from the button itself. QWidget schedules an update in its changeEvent() for PaletteChange, which covers ordinary buttons. A button class that overrides changeEvent() and does not pass the event on would miss it; I expect none in the program, but that is worth checking. The child object named parvelIconBinder disappears as well. The name is a constant local to the anonymous namespace, so probably nothing else looks for it.

bindIcon() shrinks to a single setIcon() call. Its search for an existing binder exists to avoid a second event filter, and with no filter there is nothing to find. The two icon() functions choose their engine by type. The colour overload still replaces an invalid colour with black, but its comment has to change, since an invalid colour no longer means "follow the palette". The comment at the top also describes IconBinder and needs to explain the three sources instead. QEvent loses its only use here and QPointer comes in.

A test should bind a glyph to a button, change the button's palette and compare the colour of the rendered pixmap before and after. A second should bind, call setIcon() with another icon, change the palette and check that the button's icon still has the cacheKey() of the one set last; that check fails under the present lines. A third should render a bound icon in Disabled mode and expect the faded Active colour. The last should copy the icon, delete the button and render the copy, expecting the application palette's text colour.

@@ -1,19 +1,20 @@
 /*
  * Draws glyphs of one icon font, with paintIcon() as the single place where a glyph reaches a
- * painter. QIcon users get there through GlyphEngine, which picks the colour for the icon's mode,
- * and IconLabel calls it from its own paint event. bindIcon() attaches an IconBinder to a button,
- * which builds a new fixed-colour icon whenever the button's palette changes. The font is
- * registered on first use, so a QGuiApplication must exist by then.
+ * painter. QIcon users get there through a GlyphEngine, whose subclasses differ in where the colour
+ * comes from: the application palette, a fixed colour, or the palette of one button. bindIcon()
+ * gives a button the last kind, which reads the palette while painting, so nothing has to watch the
+ * button for changes. IconLabel calls paintIcon() from its own paint event. The font is registered
+ * on first use, so a QGuiApplication must exist by then.
  */
 #include "presentation/ui/icons.h"
 
 #include <QAbstractButton>
-#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,14 +23,20 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.38;
-constexpr const char *kBinderName = "parvelIconBinder";
-
-// Paints the glyph anew at each requested size instead of scaling a stored picture. An invalid
-// color_ means "take the application palette when painting", and a maxSize_ of 0 means no cap.
+
+// For icons that have one colour and no separate disabled one. Multiplies the alpha the colour
+// already has, so a half-transparent colour goes from 0.5 to 0.19 when disabled.
+QColor dimmed(QColor color, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled)
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return color;
+}
+
+// Paints the glyph anew at each requested size instead of scaling a stored picture. The subclasses
+// supply the colour. A maxSize_ of 0 means no cap.
 class GlyphEngine : public QIconEngine {
 public:
-  GlyphEngine(Icon glyph, const QColor &color, int maxSize)
-      : glyph_(glyph), color_(color), maxSize_(maxSize) {}
+  GlyphEngine(Icon glyph, int maxSize) : glyph_(glyph), maxSize_(maxSize) {}
 
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return capped(size); }
 
@@ -64,7 +71,6 @@
     return pm;
   }
 
-  QIconEngine *clone() const override { return new GlyphEngine(glyph_, color_, maxSize_); }
   QString key() const override { return QStringLiteral("parvel-glyph"); }
 
 private:
@@ -72,15 +78,24 @@
     return maxSize_ > 0 ? size.boundedTo(QSize(maxSize_, maxSize_)) : size;
   }
 
-  QColor colorFor(QIcon::Mode mode) const {
-    if (color_.isValid()) {
-      QColor c = color_;
-      // Multiplies the alpha the colour already has, so a half-transparent colour goes from 0.5 to
-      // 0.19 when disabled.
-      if (mode == QIcon::Disabled)
-        c.setAlphaF(c.alphaF() * kDisabledOpacity);
-      return c;
-    }
+protected:
+  // Asked again on every paint, so an engine that reads a palette follows its changes without being
+  // told of them.
+  virtual QColor colorFor(QIcon::Mode mode) const = 0;
+
+  Icon glyph_;
+  int maxSize_;
+};
+
+// Takes the application palette, which has its own colours for disabled and selected icons.
+class PaletteGlyphEngine : public GlyphEngine {
+public:
+  explicit PaletteGlyphEngine(Icon glyph) : GlyphEngine(glyph, 0) {}
+
+  QIconEngine *clone() const override { return new PaletteGlyphEngine(glyph_); }
+
+protected:
+  QColor colorFor(QIcon::Mode mode) const override {
     const QPalette pal = QGuiApplication::palette();
     switch (mode) {
     case QIcon::Disabled:
@@ -91,42 +106,41 @@
       return pal.color(QPalette::Active, QPalette::WindowText);
     }
   }
-
-  Icon glyph_;
+};
+
+// Keeps the colour it was made with, whatever happens to any palette.
+class FixedGlyphEngine : public GlyphEngine {
+public:
+  FixedGlyphEngine(Icon glyph, const QColor &color, int maxSize)
+      : GlyphEngine(glyph, maxSize), color_(color) {}
+
+  QIconEngine *clone() const override { return new FixedGlyphEngine(glyph_, color_, maxSize_); }
+
+protected:
+  QColor colorFor(QIcon::Mode mode) const override { return dimmed(color_, mode); }
+
+private:
   QColor color_;
-  int maxSize_;
 };
 
-// Lives as a child of its button, so button_ stays valid as long as the binder does. The object
-// name is how bindIcon() finds it again; there is one binder per button.
-class IconBinder : public QObject {
+// Takes the palette of one button, which a sheet's theme or a style sheet may have changed.
+class ButtonGlyphEngine : public GlyphEngine {
 public:
-  IconBinder(QAbstractButton *button, Icon glyph) : QObject(button), button_(button), glyph_(glyph) {
-    setObjectName(QLatin1String(kBinderName));
-    button->installEventFilter(this);
-    apply();
-  }
-  void setGlyph(Icon glyph) {
-    glyph_ = glyph;
-    apply();
-  }
-
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == button_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::Polish))
-      apply();
-    // Only listens: the button must still receive the event itself.
-    return false;
+  ButtonGlyphEngine(Icon glyph, QAbstractButton *button) : GlyphEngine(glyph, 0), button_(button) {}
+
+  QIconEngine *clone() const override { return new ButtonGlyphEngine(glyph_, button_); }
+
+protected:
+  QColor colorFor(QIcon::Mode mode) const override {
+    const QPalette pal = button_ ? button_->palette() : QGuiApplication::palette();
+    // Reads the Active group even for a disabled button, because dimmed() fades the colour itself;
+    // starting from the disabled colour would dim it twice.
+    return dimmed(pal.color(QPalette::Active, QPalette::WindowText), mode);
   }
 
 private:
-  void apply() {
-    // Reads the Active group even for a disabled button, because the engine dims the fixed colour
-    // itself in Disabled mode; starting from the disabled colour would dim it twice.
-    button_->setIcon(icon(glyph_, button_->palette().color(QPalette::Active, QPalette::WindowText)));
-  }
-
-  QAbstractButton *button_;
-  Icon glyph_;
+  // A copy of the icon can outlive the button. It then draws in the application palette's colour.
+  QPointer<QAbstractButton> button_;
 };
 
 } // namespace
@@ -236,23 +250,18 @@
 }
 
 QIcon icon(Icon glyph) {
-  return QIcon(new GlyphEngine(glyph, QColor(), 0));
+  return QIcon(new PaletteGlyphEngine(glyph));
 }
 
 QIcon icon(Icon glyph, const QColor &color, int maxSize) {
-  // An invalid colour must not reach the engine here, where it would mean "follow the palette";
-  // black takes its place.
-  return QIcon(new GlyphEngine(glyph, color.isValid() ? color : QColor(Qt::black), maxSize));
+  // Black takes the place of an invalid colour.
+  return QIcon(new FixedGlyphEngine(glyph, color.isValid() ? color : QColor(Qt::black), maxSize));
 }
 
 void bindIcon(QAbstractButton *button, Icon glyph) {
-  // The cast relies on the name alone, so no other direct child of a button may be called
-  // kBinderName. Reusing the binder avoids a second event filter that would put the old glyph back
-  // at the next palette change.
-  if (auto *binder = button->findChild<QObject *>(QLatin1String(kBinderName), Qt::FindDirectChildrenOnly))
-    static_cast<IconBinder *>(binder)->setGlyph(glyph);
-  else
-    new IconBinder(button, glyph);
+  // The icon itself is the whole binding: a widget repaints after a palette change, and the engine
+  // then reads the new colour. A later setIcon() therefore ends the binding.
+  button->setIcon(QIcon(new ButtonGlyphEngine(glyph, button)));
 }
 
 void paintIcon(QPainter &p, const QRectF &r, Icon glyph, const QColor &color) {
